The peer server answers questions about its connections: who is connected, whether a given endpoint or host is among them, and how many peers it dialled. The tests barely check those answers. A dropped peer is judged only by its own end closing, so a stale entry, or a well-behaved neighbour that vanishes with it, would pass. Please cover these lookups for IPv4 and IPv6 peers, for inbound and dialled ones, in admission order, and after a peer is dropped or leaves. Dialling and admission probably rely on them, so wrong answers matter.

The server has several public questions about its peer table. ConnectedPeerNames returns the endpoint texts in admission order, IsConnectedTo matches one endpoint text exactly, HasInboundFromHost matches the host of an inbound peer, and OutboundPeerCount counts the peers we dialled. All of them are documented to consider peers with an open socket, handshaken or not. These are promises that can be checked from outside, without knowing how the table is stored.

The tests touch this only at the edges. The IPv6 test waits for one open peer and checks that its name starts with "[::1]:". The two-server test checks the inbound flag and the announced height on the Peer object itself. The loop over rule-breaking frames calls ClosedWithin on the raw peer and nothing more. That last check looks at the remote end of the connection, so it cannot tell whether the server still counts the peer.

A concrete case shows the weakness in the loop. Suppose a raw peer named 127.0.0.1:40001 sends a frame that must end the connection. Under the present lines the case passes as soon as the client socket sees the close. If IsConnectedTo("127.0.0.1:40001") went on returning true, no line in that loop would fail. With the new lines the case also waits for that lookup to become false and then requires the name to occur zero times in ConnectedPeerNames.

The opposite mistake is just as invisible today: a drop could take an innocent connection out of the table. Every case in the loop opens its own connection, and the final check uses a fresh one, so a neighbour that vanished would not be noticed there. I therefore open a bystander before the loop, shake hands with it, and require it to be listed after each case. At the end it has to answer a getaddr as well, because being listed does not prove that a connection still works.

I put the common check into two small helpers, ExpectListed and ExpectUnlisted. Each waits on IsConnectedTo and then counts the name in the full list, so the two lookups have to agree. The expected count is exactly 1 for a listed peer, which also catches a double entry. A std::multiset does the counting, because a plain set would hide duplicates.

Both helpers need the wait. A client's connect returns once the kernel has completed the TCP handshake, which can be before the accept thread has admitted the peer. In the other direction, the remote end can see the close before the peer's thread has taken the entry out. An immediate check would be a race in both cases. Where the table is already settled, the wait should end at its first look.

An alternative is to read the table through node.Peers(), as the two-server test does. That gives the raw entries, but it bypasses the functions whose answers are in question, and an entry can still be in the vector after its socket is closed. Asking through the public functions tests what the rest of the program relies on, so I keep direct access to Peer objects for the fields that have no public question.

The first new test fixes order and matching. Three raw peers connect one after another, from 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, and each is waited for before the next connects. With client ports 40001, 40002 and 40003, the list must read 127.0.0.1:40001, 127.0.0.2:40002, 127.0.0.1:40003. None of them shakes hands, which pins down that the lookups include peers that are still silent. GetPeerSyncInfo must also hold three records at that point.

Exact matching needs negative inputs. I ask for the second peer's name without its last character, and for its bare host, and both must be refused by IsConnectedTo. I use the second peer because it is alone on its address, so a shortened port cannot happen to name another connection. For the host lookup, "127.0.0" must not match, while "127.0.0.2" with the unrelated port 1 must.

Two connections from one host are the interesting case for HasInboundFromHost. The test drops the second peer first, and then 127.0.0.2 must be unknown. It replaces the first peer by a new connection, which has to appear behind the third. After the third is dropped, 127.0.0.1 must still be found through the remaining connection, and only when that one goes may the answer turn false. For the drops I send getheaders before the handshake, a frame that the rule-breaking cases probably already treat as fatal. The replacement covers a peer that closes by itself.

The second new test separates direction. A plain listener plays the remote, and its backlog is enough to complete the connection without an accept. After AddPeer with inbound set to false, OutboundPeerCount must be 1, and HasInboundFromHost for the same address must be false. A second connection to the same endpoint has to be refused, since the endpoint text is documented as the duplicate key, and the name must still be listed once. An inbound caller from 127.0.0.2 then joins the list without raising the outbound count.

Closing that listener ends the connection waiting in its backlog, which is a convenient way to lose a dialled peer without scripting a remote. The outbound count then has to fall to 0 while the caller stays. In the two-server test I ask both servers about the same connection: the dialler counts one outbound peer and no inbound host, and the accepting side answers the other way round. The accepting side also must not claim to be connected to its own listening address, because it knows the dialler by the client port.

IPv6 has its own trap. With client port 40000 the peer's name is [::1]:40000, but its host is ::1 without brackets. The present prefix check on the name passes whatever the host lookup does with brackets. The added checks look the peer up by its full name and by NetworkEndpoint{"::1", 51212}, and expect 127.0.0.1 to be unknown, since the only peer came over IPv6.

The deadline test needs care about timing. The patient peer survives only while it stays inside its frame window, so I place the table checks after ExpectStillServed has completed its handshake, where a short wait can no longer cost it the connection. The three peers that missed the deadline must then be absent and the patient one present. Finally, the description at the top of the tests gains the lookups, so that it still says what is covered. Only public functions and existing support code are called, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // The peer server over loopback: start and stop, the handshake between two servers and with a hand-driven peer,
-// and the frame and dispatch rules that end a connection while the server keeps serving.
+// the lookups over the peer table, and the frame and dispatch rules that end a connection while the server keeps
+// serving.
 #include "node/p2p/p2p_server.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,112 @@
     // rfind from position 0 is a prefix test; the port after the colon is the client's own and
     // differs from run to run.
     EXPECT_EQ(node.Server().ConnectedPeerNames()[0].rfind("[::1]:", 0), 0u);
+    // The name has the address in brackets; the host lookup takes it without them and ignores the port.
+    EXPECT_TRUE(node.Server().IsConnectedTo(node.Server().ConnectedPeerNames()[0]));
+    EXPECT_TRUE(node.Server().HasInboundFromHost(NetworkEndpoint{"::1", 51212}));
+    EXPECT_FALSE(node.Server().HasInboundFromHost(NetworkEndpoint{"127.0.0.1", 51212}));
+}
+
+// The server finds this connection by its endpoint text and lists it exactly once.
+void ExpectListed(TestNode& node, const std::string& name) {
+    // A client's connect can return before the accept thread has admitted the connection.
+    ASSERT_TRUE(WaitUntil([&] { return node.Server().IsConnectedTo(name); })) << name;
+    const std::vector<std::string> names = node.Server().ConnectedPeerNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()).count(name), 1u) << name;
+}
+
+// The server no longer knows this connection.
+void ExpectUnlisted(TestNode& node, const std::string& name) {
+    // The remote end can see the close before the peer's thread has left the table.
+    ASSERT_TRUE(WaitUntil([&] { return !node.Server().IsConnectedTo(name); })) << name;
+    const std::vector<std::string> names = node.Server().ConnectedPeerNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()).count(name), 0u) << name;
+}
+
+TEST(P2PServerTest, ListsPeersInAdmissionOrderAndFindsThemByNameAndHost) {
+    TestNode node;
+    ASSERT_TRUE(node.Start());
+    P2PServer& server = node.Server();
+    // The port plays no part in a host lookup, so one that no peer uses is given.
+    const NetworkEndpoint sharedHost{"127.0.0.1", 1};
+    const NetworkEndpoint otherHost{"127.0.0.2", 1};
+    EXPECT_FALSE(server.HasInboundFromHost(sharedHost));
+
+    // None of the three shakes hands, since the lookups count silent peers too. Each is waited for
+    // before the next one connects, which fixes the order of admission.
+    RawPeer first = RawPeer::Connect(node.Port());
+    ExpectListed(node, first.Name());
+    RawPeer second = RawPeer::Connect(node.Port(), "127.0.0.2");
+    ExpectListed(node, second.Name());
+    RawPeer third = RawPeer::Connect(node.Port());
+    ExpectListed(node, third.Name());
+    EXPECT_EQ(server.ConnectedPeerNames(), (std::vector<std::string>{first.Name(), second.Name(), third.Name()}));
+    EXPECT_EQ(server.GetPeerSyncInfo().size(), 3u);
+    EXPECT_EQ(server.OutboundPeerCount(), 0u);
+    EXPECT_TRUE(server.HasInboundFromHost(sharedHost));
+    EXPECT_TRUE(server.HasInboundFromHost(otherHost));
+
+    // Only the whole text matches. The second peer is alone on its address, so its shortened name
+    // cannot be that of another connection.
+    EXPECT_FALSE(server.IsConnectedTo(second.Name().substr(0, second.Name().size() - 1)));
+    EXPECT_FALSE(server.IsConnectedTo("127.0.0.2"));
+    EXPECT_FALSE(server.HasInboundFromHost(NetworkEndpoint{"127.0.0", 1}));
+
+    // A getheaders before the handshake makes the server drop the peer.
+    ASSERT_TRUE(second.SendFrame("getheaders", {}));
+    ExpectUnlisted(node, second.Name());
+    EXPECT_FALSE(server.HasInboundFromHost(otherHost));
+    EXPECT_EQ(server.ConnectedPeerNames(), (std::vector<std::string>{first.Name(), third.Name()}));
+
+    // The new connection opens before the assignment closes the old one, so their names differ. It
+    // joins at the end and does not take over the old place.
+    const std::string oldName = first.Name();
+    first = RawPeer::Connect(node.Port());
+    ExpectUnlisted(node, oldName);
+    ExpectListed(node, first.Name());
+    EXPECT_EQ(server.ConnectedPeerNames(), (std::vector<std::string>{third.Name(), first.Name()}));
+
+    // A host stays known until the last of its connections has gone.
+    ASSERT_TRUE(third.SendFrame("getheaders", {}));
+    ExpectUnlisted(node, third.Name());
+    EXPECT_TRUE(server.HasInboundFromHost(sharedHost));
+    ASSERT_TRUE(first.SendFrame("getheaders", {}));
+    ExpectUnlisted(node, first.Name());
+    EXPECT_FALSE(server.HasInboundFromHost(sharedHost));
+    EXPECT_TRUE(server.ConnectedPeerNames().empty());
+}
+
+TEST(P2PServerTest, TellsDialledPeersFromInboundOnes) {
+    TestNode node;
+    ASSERT_TRUE(node.Start());
+    P2PServer& server = node.Server();
+    // The listener's backlog completes the connection, so nothing has to accept it.
+    test::LoopbackListener remote = test::ListenOnLoopback();
+    const NetworkEndpoint dialled{"127.0.0.1", remote.port};
+    UniqueSocket socket = ConnectToLoopbackPort(remote.port);
+    ASSERT_TRUE(socket.IsOpen());
+    ASSERT_TRUE(server.AddPeer(socket.Release(), dialled, false));
+    ExpectListed(node, dialled.ToString());
+    EXPECT_EQ(server.OutboundPeerCount(), 1u);
+    EXPECT_FALSE(server.HasInboundFromHost(dialled));
+
+    // A second connection to the same endpoint is refused and leaves the first one listed once.
+    UniqueSocket again = ConnectToLoopbackPort(remote.port);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_FALSE(server.AddPeer(again.Release(), dialled, false));
+    ExpectListed(node, dialled.ToString());
+
+    RawPeer caller = RawPeer::Connect(node.Port(), "127.0.0.2");
+    ExpectListed(node, caller.Name());
+    EXPECT_EQ(server.ConnectedPeerNames(), (std::vector<std::string>{dialled.ToString(), caller.Name()}));
+    EXPECT_EQ(server.OutboundPeerCount(), 1u);
+    EXPECT_TRUE(server.HasInboundFromHost(NetworkEndpoint{"127.0.0.2", 1}));
+
+    // Closing the listener ends the connection that still waits in its backlog.
+    remote.socket.Reset();
+    ExpectUnlisted(node, dialled.ToString());
+    EXPECT_EQ(server.OutboundPeerCount(), 0u);
+    EXPECT_EQ(server.ConnectedPeerNames(), (std::vector<std::string>{caller.Name()}));
 }
 
 TEST(P2PServerTest, StartsAndStopsWithTheProbeBackWorker) {
@@ -177,6 +284,15 @@
     ASSERT_EQ(inbound.size(), 1u);
     EXPECT_TRUE(inbound[0]->inbound);
     EXPECT_EQ(inbound[0]->helloHeight.load(), 3u);
+    // One connection seen from both ends: only b dialled, and a knows b by its client port, not by
+    // the address that a itself listens on.
+    EXPECT_EQ(b.Server().OutboundPeerCount(), 1u);
+    EXPECT_EQ(a.Server().OutboundPeerCount(), 0u);
+    EXPECT_TRUE(b.Server().IsConnectedTo(outbound[0]->endpoint));
+    EXPECT_TRUE(a.Server().IsConnectedTo(inbound[0]->endpoint));
+    EXPECT_FALSE(a.Server().IsConnectedTo(outbound[0]->endpoint));
+    EXPECT_TRUE(a.Server().HasInboundFromHost(NetworkEndpoint{"127.0.0.1", a.Port()}));
+    EXPECT_FALSE(b.Server().HasInboundFromHost(NetworkEndpoint{"127.0.0.1", a.Port()}));
 
     // The dialled side goes away while the dialler runs: the dialler reports the lost connection.
     a.Server().Stop();
@@ -390,6 +506,9 @@
          false},
         {"unknown command after the handshake", true, [](RawPeer& p) { p.SendFrame("whatever", Bytes{1}); }, false},
     };
+    // Stays connected throughout, to show that a drop takes only the offender out of the table.
+    RawPeer bystander = RawPeer::Connect(node.Port());
+    ShakeHandsAtOurTip(bystander);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own connection, so a drop in one cannot affect the next, while the
@@ -407,15 +526,20 @@
         c.send(peer);
         if (c.dropped) {
             EXPECT_TRUE(peer.ClosedWithin(5000));
+            ExpectUnlisted(node, peer.Name());
         } else {
             ExpectStillServed(peer, c.handshakeFirst);
+            ExpectListed(node, peer.Name());
         }
+        ExpectListed(node, bystander.Name());
     }
     // A fresh peer is served after all the drops, which shows that the bad connections did not
     // harm the listener.
     RawPeer last = RawPeer::Connect(node.Port());
     ShakeHandsAtOurTip(last);
     ExpectStillServed(last, true);
+    // Being listed does not prove that the old connection still works, so it has to answer too.
+    ExpectStillServed(bystander, true);
 }
 
 TEST(P2PServerTest, APeerSilentBeforeTheHandshakeIsDroppedAtTheFrameDeadline) {
@@ -450,6 +574,9 @@
     // the late handshake.
     ASSERT_TRUE(patient.ReadFrame(header, payload));
     ExpectStillServed(patient, false);
+    // Checked only now, because waiting before the handshake would use up the patient peer's window.
+    for (RawPeer* peer : {&silent, &inHeader, &inPayload}) ExpectUnlisted(node, peer->Name());
+    ExpectListed(node, patient.Name());
 }
 
 TEST(P2PServerTest, SendMessageRefusesLongCommandsAndOversizedPayloads) {
